Inserting or deleting a column inside a horizontally merged cell leaves its column span as it was, so the merge loses its last column or takes in a neighbour. The span should grow or shrink with the column, so merged headings still cover the same columns.

A merge is held only by its leftmost cell, whose m_nColSpan counts the further columns merged to the right. InsertColumn puts a new cell into every row and DeleteColumn erases one, but neither looks at the spans of the cells to the left. The count stays the same while the columns under it shift, so the merge ends in the wrong place.

Take a row whose cell in column 1 has m_nColSpan 2, so it covers columns 1 to 3. After InsertColumn(2) the span is still 2 today, and the column that used to be 3 sits at 4, outside the merge. With the change the span becomes 3 and covers 1 to 4. After DeleteColumn(3) on the same starting row, the present span of 2 swallows the column that used to be 4. With the change it becomes 1 and covers columns 1 and 2.

Both operations need the same test, so I want one local helper that takes the row, the column and the amount to add. A cell at left is affected when left is below c and its span is at least c - left. That difference is always at least 1, so unmerged cells with span 0 are never touched. Leaving the correction to callers would be worse: GradeCj.cpp calls both operations on class tables, and each such call would have to repeat the arithmetic. The helper only reads and adjusts cells left of c, which neither the insertion nor the erasure shifts to another column, so calling it just before them works.

Inserting exactly at the merge's first column moves the whole merge right with its span unchanged, and inserting just past its last column leaves it alone. Deleting the first column still removes the merge together with the cell that holds it, and I keep that. A refused DeleteColumn returns before any span is touched. Tests should pin down both examples, the two boundary insertions and an unmerged row. Code that saves or draws spans probably just picks up the corrected values, but that still has to be checked.

@@ -76,11 +76,28 @@
   return ++m_nCols;
 }
 
+namespace {
+
+// Adds `by` to the column span of each merge of the row that starts left of
+// column c and reaches it: a column put in or taken out there lies inside
+// the merge, which goes on covering the same other columns.
+void StretchMergesOver(CDataRow& row, int c, int by) {
+  for (int left = 0; left < c; ++left) {
+    CDataCell* cell = row.GetCell(left);
+    if (cell && cell->m_nColSpan >= c - left) cell->m_nColSpan += by;
+  }
+}
+
+}  // namespace
+
 int CDataTable::InsertColumn(int c) {
   if (c < 0) return -1;
   if (m_nRows == 0 && SetRowCount(1) == 0) return -1;
   if (c >= m_nCols) return AddColumn();
-  for (auto& row : m_rows) row->m_cells.emplace(row->m_cells.begin() + c);
+  for (auto& row : m_rows) {
+    StretchMergesOver(*row, c, 1);
+    row->m_cells.emplace(row->m_cells.begin() + c);
+  }
   ++m_nCols;
   return c;
 }
@@ -89,7 +106,10 @@
   if (c < 0 || c >= m_nCols) return 0;
   for (auto& row : m_rows)
     if (static_cast<std::size_t>(c) >= row->m_cells.size()) return 0;
-  for (auto& row : m_rows) row->m_cells.erase(row->m_cells.begin() + c);
+  for (auto& row : m_rows) {
+    StretchMergesOver(*row, c, -1);
+    row->m_cells.erase(row->m_cells.begin() + c);
+  }
   --m_nCols;
   return 1;
 }
